The user defaults take their values from the file named by KIT_USER_DEFAULTS_FILE, and a key that this file lacks has no value. If the file is absent or damaged, the defaults start empty. A host therefore cannot ship initial values without writing them into the user's own file.

Let a host name a second property list through a setting called KIT_USER_DEFAULTS_FALLBACK_FILE. Its values apply to keys missing from the user's file, and also when that file cannot be used. The user's values win, a removed key stays removed, and a damaged fallback file is reported but never renamed.

At present loadLocked fills the table from one source. It asks settings::find for KIT_USER_DEFAULTS_FILE, returns at once if the setting is missing or empty, and otherwise reads that file and emplaces each entry into values_. Nothing in this function supplies a value for a key that the file does not hold.

The early returns make this worse than a few missing keys. If the file cannot be opened, loadLocked logs that the defaults start empty and returns. If the file is damaged, it is set aside, the same outcome is logged, and the function returns again. On a first start, when the user's file probably does not exist yet, a host that wants initial values has nowhere to put them except the user's own file, where they cannot be told apart from values that belong to the user.

The natural remedy is a second property list with its own setting. Settings can already be given in code or through the environment, so a host gets both routes without any new function to call. KIT_USER_DEFAULTS_FALLBACK_FILE follows the existing name. I prefer this to accepting several paths in KIT_USER_DEFAULTS_FILE, because any separator I chose could also occur in a path that is valid today.

The order of loading matters. I read the fallback file first and put its values into values_, and then let the user's file assign over them. Each early return for the user's file then leaves the fallback values in the table, with no extra handling at each exit. The final loop has to change for this: emplace keeps an existing entry, so a fallback value would win over the user's value. Assignment through values_[it.key()] gives the user's value precedence, and for a key with no fallback it stores the same value that emplace does.

Suppose the user's file holds Name as "host", and the fallback file holds Name as "guest" and Volume as 5. Under the present code the table ends up with only Name as "host", and Volume has no value. Under the new code the fallback pass stores "guest" and 5, and the second pass replaces "guest" with "host". The table then holds Name as "host" and Volume as 5.

Now suppose the user's file cannot be opened and the fallback file is the same as before. Today the table is empty, and the log line ends with "the defaults start empty". With the fallback values already loaded, that ending would be false, so I choose it from the state of values_. Here the line ends with "the defaults start with the fallback values", and the lookups find "guest" and 5. If the table is still empty, because no fallback file is named or because it contributes nothing, the existing wording stays. The line for a damaged user's file gets the same choice of ending.

A damaged fallback file needs different treatment from a damaged user's file. The user's file is moved away by setAside so that its content survives for whoever wants to look at it. The fallback file belongs to the host and may be shared by several processes, so renaming it would take it away from all of them. The code therefore logs the reason, leaves the file in place and continues without its values. A fallback file that cannot be opened gets its own log line as well. Neither failure stops the user's file from being read.

Both files must hold a dictionary at the top level, and both need the same reason text when they do not. I move that check into a small helper, readDictionary, which returns none and sets the error to "it holds no dictionary" for any other top-level value. For the user's file this changes nothing: loadLocked still decides on a non-empty error, and it still reports the same reason.

Removal needs a decision, because one could argue that removing a user's value should reveal the fallback value again. I decide against that. The media wrapper removes its completed transactions key once it has handled the list, and it looks the key up again later, so a value that reappears would be handled twice. Because the fallback values sit in the same table, values_.erase already removes them, and loaded_ ensures that the file is not read again in this process. I state this in a comment on removeObjectForKey, since the code alone does not show that it is intended.

Some limits follow from working key by key. If both files hold a dictionary under the same key, the user's dictionary replaces the fallback one as a whole, and the two are not merged. If the user's value has the wrong type for a typed getter, the getter still gives none, even when the fallback value had the right type, because the user's value is the one in the table. I think both are easier to predict than a deep merge or a search by type.

Locking stays as it is. The caller of loadLocked already holds mutex_, and the fallback file is read inside the same call, after loaded_ is set. A failed fallback file is therefore tried once, just like a failed user's file. The cost is one more file read on first use, and only when the new setting names a file.

Tests should cover a key found only in the fallback file, a key found in both, and an unopenable or damaged user's file combined with a good fallback file, including the ending of the log line. They should also check that a damaged fallback file keeps its name while the user's values still load, and that a removed fallback key stays missing. Since loading happens once per object and standard() returns a single object for the whole process, each scenario probably needs its own process, with the settings given before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of JSON values in memory, filled from the property list file that the setting
- * KIT_USER_DEFAULTS_FILE names. Reads and changes take the mutex and call loadLocked first, so the
- * file is read on first use, not at start-up. The typed getters go through objectForKey and turn a
+ * KIT_USER_DEFAULTS_FILE names. The file that KIT_USER_DEFAULTS_FALLBACK_FILE names gives the values
+ * for keys that the first one lacks. Reads and changes take the mutex and call loadLocked first, so
+ * the files are read on first use, not at start-up. The typed getters go through objectForKey and turn a
  * value of the wrong type into none. Setting and removing change only the table in memory.
  */
 #include "kit/foundation/UserDefaults.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Reads the property list file at path, which must hold a dictionary. None,
+// with the reason in error, when it is damaged or holds anything else.
+std::optional<nlohmann::json> readDictionary(const std::string& path, std::string* error) {
+  auto plist = readPropertyList(path, error);
+  if (plist && !plist->is_object()) {
+    *error = "it holds no dictionary";
+    return std::nullopt;
+  }
+  return plist;
+}
+
 // Moves a damaged file out of the way under a name that no file has yet, so
 // that neither it nor an earlier damaged one is ever overwritten. The name
 // taken, or none.
@@ -37,6 +49,26 @@
   return std::nullopt;
 }
 
+// The values for keys that the user defaults file lacks, as a dictionary. It
+// is empty when no fallback file is named or the file cannot be used.
+nlohmann::json readFallbacks() {
+  const auto path = settings::find("KIT_USER_DEFAULTS_FALLBACK_FILE");
+  if (!path || path->empty()) return nlohmann::json::object();
+  if (!std::ifstream(*path, std::ios::binary)) {
+    log("kit: the user defaults fallback file " + *path + " cannot be opened; it is not used");
+    return nlohmann::json::object();
+  }
+  std::string error;
+  auto plist = readDictionary(*path, &error);
+  if (!plist) {
+    // Not set aside: the file belongs to the host, and other processes may read it too.
+    log("kit: the user defaults fallback file " + *path + " is damaged (" + error +
+        "); it is left in place and not used");
+    return nlohmann::json::object();
+  }
+  return std::move(*plist);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -49,25 +81,33 @@
   if (loaded_) return;
   // Set before reading, so a failed load is not tried again.
   loaded_ = true;
+  // The fallback values go in first, so that they stay when the user's file cannot be used and are
+  // replaced by the user's own values when it can.
+  const auto fallbacks = readFallbacks();
+  for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it) values_.emplace(it.key(), it.value());
+  // How the log lines below end.
+  const std::string outcome =
+      values_.empty() ? "the defaults start empty" : "the defaults start with the fallback values";
   const auto path = settings::find("KIT_USER_DEFAULTS_FILE");
   if (!path || path->empty()) return;
   // Tested apart from parsing, so that a file that cannot be opened is not renamed as damaged.
   if (!std::ifstream(*path, std::ios::binary)) {
-    log("kit: the user defaults file " + *path + " cannot be opened; the defaults start empty");
+    log("kit: the user defaults file " + *path + " cannot be opened; " + outcome);
     return;
   }
   std::string error;
-  auto plist = readPropertyList(*path, &error);
-  if (plist && !plist->is_object()) error = "it holds no dictionary";
+  auto plist = readDictionary(*path, &error);
   if (!error.empty()) {
     // Kept for whoever wants to look at it; the next write starts afresh.
     const auto keptAs = setAside(*path);
     log("kit: the user defaults file " + *path + " is damaged (" + error + "); " +
         (keptAs ? "set aside as " + *keptAs : "it cannot be set aside (" + std::string(std::strerror(errno)) + ")") +
-        "; the defaults start empty");
+        "; " + outcome);
     return;
   }
-  for (auto it = plist->begin(); it != plist->end(); ++it) values_.emplace(it.key(), it.value());
+  // Assigned, not emplaced: the user's value wins over a fallback value. Values are replaced whole,
+  // so dictionaries under the same key are not merged.
+  for (auto it = plist->begin(); it != plist->end(); ++it) values_[it.key()] = it.value();
 }
 
 std::optional<nlohmann::json> UserDefaults::objectForKey(const std::string& key) const {
@@ -101,6 +141,8 @@
   }
 }
 
+// Removes a fallback value as well: a caller that removes a key expects to find
+// nothing under it afterwards.
 void UserDefaults::removeObjectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   loadLocked();
